When `kdevice start --detach` gets no OK or ERR line from the device process, it only says that the device did not boot and names the log. The user cannot tell a crash, an early exit and a boot that is merely slow apart, although a slow device keeps running after the timeout. In that case the command should also say how the process ended, or that it is still running and under which process id, and show the last few lines this start added to the log. The existing message, the exit status and reported outcomes stay as they are.

The parent learns about the boot from one line on a pipe. An answer that begins with "OK " goes to standard output and one that begins with "ERR " goes to standard error. Everything else falls through to a single message, "the device did not boot (see ...)", followed by status 1.

That last branch covers quite different situations. The child may have crashed, it may have exited without saying anything, or the 60 seconds of `kBootTimeout` may have run out while it was still working. The header comment states that a timeout does not end the child, so in the third case a process stays behind, and the message gives no hint of it.

The information is available and gets thrown away. Right after closing its read end, the parent calls `waitpid` with `nullptr` for the status and `WNOHANG`. If the child is already dead, that call reaps it and discards the exit status or signal, and no later call can recover it. So adding text to the final branch is not enough: the early `waitpid` has to be restricted to the answered case, and the unanswered case has to do its own reaping and keep the status.

There is a timing trap here. When a process exits, the kernel closes its descriptors a little before the process becomes reapable. The parent wakes because `read` returns 0, and an immediate `waitpid` with `WNOHANG` can still return 0, which would make me report a dead process as running. I therefore let `child_fate` poll every 10 milliseconds for up to one second when the pipe has closed. After a timeout the grace is zero, because the user has already waited a minute and a live process is the expected finding.

A blocking `waitpid` after the pipe closes would be shorter, but it is not safe. A closed pipe is strong evidence that the child is exiting, not proof, since a device could lose its report descriptor and run on. A blocking wait would then hold the caller for as long as the device lives. With the bounded wait, the worst case is one extra second and a truthful statement that the process is still running.

To tell the two situations apart I record `closed` at the `read` call, as `n == 0`. I don't want to derive it from the clock afterwards, because a pipe that closes just before the deadline would look like a timeout. A failed read or poll leaves `closed` false, so those cases get a single look at the child without any waiting.

`child_fate` has four results. A return of 0 from `waitpid` until the grace is over means the process is still running, and its id is printed so that the user can find it. A signal is given by number and by the name from `strsignal`. A normal exit is given by its status, including status 0, which is worth seeing when a device quits without a report. The fourth is a negative return: if the caller ignores SIGCHLD, the system reaps the child itself and the status is lost, so the text says only that the process has ended.

The other half is the log. Naming its path is useful, but the reason for a crash is usually in its last lines, and a test runner's output may be all that someone has at hand. The log probably accumulates the output of several starts, so printing its plain end could show an error from an earlier run as if it belonged to this one. To avoid that, I take the file's size before the fork and show only what lies beyond that offset. If the size cannot be read, normally because the log does not exist yet, the offset is 0.

`log_tail` reads at most 4096 bytes from the end and keeps at most 10 lines of them. When the 4096-byte limit cuts into this run's text, the first piece is probably half a line, so it is dropped. Trailing newlines are stripped before that step. Otherwise a single line longer than the limit would lose everything up to its own final newline and nothing would be shown; with the stripping in place, its last part remains. If the log cannot be read or has not grown, the result is empty and the heading is left out too.

Take a child that dies from signal 11 without reporting, with a log that holds 1200 bytes before the start and 1260 after it. Today the read returns 0, the loop ends, the status is discarded, and the user sees only "kdevice: the device did not boot (see ...)". With the new lines the same message comes first, then "kdevice: its process was ended by signal 11 (Segmentation fault)" in an English locale, then "kdevice: last lines of the log:" and the text from those 60 new bytes. The 1200 older bytes are not shown.

Now take a slow boot in process 4321 that has said nothing when the 60 seconds are over. Today the output is the same single line as for the crash. Afterwards a second line reads "kdevice: its process 4321 is still running", followed by whatever the device has written to the log so far. The process is left alone, as the header comment promises. Killing it on timeout would be a different policy, and a device that needs 70 seconds would suffer from it.

I keep the existing message word for word and as the first line, because scripts may match it, and the return value of 1 stays. The additions go to standard error, next to it. For answers beginning with "OK " or "ERR " the single non-blocking `waitpid` still takes place before the text is printed, so those callers see the same output without any added delay. The order within the new branch matters as well: the child's fate is settled before the log is read, so that a process that is just exiting has finished writing.

One limit remains. Text that the device has buffered in stdio when a signal kills it never reaches the log, so the tail can be shorter than what the program printed. Changing the buffering in the child would affect every detached run, and I don't think this message justifies it. Standard error is normally unbuffered, and that is where a fatal message is most likely to go.

A test should pin down a child that exits without reporting, one killed by a signal, and one that outlives the timeout, checking the second line in each case and the unchanged first line and status. For the log, the useful cases are old content that must not appear, more than 10 new lines, one line beyond 4096 bytes, and a log that gained nothing. The timeout case needs a slow device and a full minute, since `kBootTimeout` is fixed, so it probably belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Starts a device in a forked child and waits in the parent until it has booted or failed. The
  * child reports through a pipe with one line, OK or ERR followed by text; the parent prints the
  * text and returns 0 or 1. If the pipe closes without such a line, or the boot time runs out, the
- * parent points to the log instead. A timeout does not end the child.
+ * parent points to the log instead, tells what became of the child and shows the last lines that
+ * this run added to the log. A timeout does not end the child.
  */
 #include "detached_start.h"
 
@@ -11,11 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "device_runner.h"
 
@@ -24,6 +31,14 @@
 namespace {
 
 constexpr auto kBootTimeout = std::chrono::seconds(60);
+
+// How long a child whose pipe has closed may take until it can be reaped, and how often to look.
+constexpr auto kReapGrace = std::chrono::milliseconds(1000);
+constexpr auto kReapInterval = std::chrono::milliseconds(10);
+
+// How much of the log is shown when the child ends or stalls without a report.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+constexpr int kLogTailLines = 10;
 
 // A pipe may take only part of the text at a time, so the rest is written in further rounds. An
 // error ends the report silently.
@@ -35,6 +50,51 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// What became of a child that did not report, reaping it when it has ended. An exiting process
+// closes its pipe shortly before it can be reaped, so the caller may grant it some time.
+std::string child_fate(pid_t child, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  if (reaped == 0) return "its process " + std::to_string(child) + " is still running";
+  // When the caller ignores SIGCHLD, the system reaps the child itself and the status is lost.
+  if (reaped < 0) return "its process has ended";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "its process was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines that the log gained beyond its first `from` bytes; empty when there are none or
+// the log cannot be read.
+std::string log_tail(const std::filesystem::path& log, std::uintmax_t from) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec || size <= from) return {};
+  const std::uintmax_t take = std::min(size - from, kLogTailBytes);
+  std::string text(static_cast<std::size_t>(take), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - take));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The byte limit probably cut into a line; its rest is dropped unless there is nothing else.
+  if (take < size - from) {
+    const std::size_t cut = text.find('\n');
+    if (cut != std::string::npos) text.erase(0, cut + 1);
+  }
+  std::size_t start = text.size();
+  for (int lines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++lines == kLogTailLines) break;
+  }
+  text.erase(0, start);
+  return text.empty() ? text : text + "\n";
 }
 
 // The child: no terminal, its output in the image's log, and nothing of the
@@ -79,6 +139,9 @@
     std::fprintf(stderr, "kdevice: pipe: %s\n", std::strerror(errno));
     return 1;
   }
+  // The log keeps earlier runs, so its size now marks where the lines of this run begin.
+  std::uintmax_t log_start = std::filesystem::file_size(options.image.log(), ec);
+  if (ec) log_start = 0;
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -93,6 +156,7 @@
   ::close(fds[1]);
 
   std::string answer;
+  bool closed = false;  // the child's end of the pipe is gone
   // A fixed deadline: signals and partial reads use up the time left rather than starting the wait
   // anew.
   const auto deadline = std::chrono::steady_clock::now() + kBootTimeout;
@@ -108,6 +172,7 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means that the write end was closed. The parent closed its own copy above, so a child
     // that dies early ends the wait at once.
+    closed = n == 0;
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
     // The line can arrive in pieces; only its newline shows that it is complete.
@@ -115,8 +180,9 @@
   }
   ::close(fds[0]);
   // The child is its own session's leader now; reaping it here only matters
-  // when it already ended.
-  ::waitpid(child, nullptr, WNOHANG);
+  // when it already ended. Without an answer its status is still needed below.
+  const bool answered = answer.rfind("OK ", 0) == 0 || answer.rfind("ERR ", 0) == 0;
+  if (answered) ::waitpid(child, nullptr, WNOHANG);
 
   if (answer.rfind("OK ", 0) == 0) {
     std::printf("%s", answer.substr(3).c_str());
@@ -127,6 +193,11 @@
     return 1;
   }
   std::fprintf(stderr, "kdevice: the device did not boot (see %s)\n", options.image.log().c_str());
+  // The fate comes first: a child that is just exiting has then finished its log.
+  const std::string fate = child_fate(child, closed ? kReapGrace : std::chrono::milliseconds::zero());
+  std::fprintf(stderr, "kdevice: %s\n", fate.c_str());
+  const std::string tail = log_tail(options.image.log(), log_start);
+  if (!tail.empty()) std::fprintf(stderr, "kdevice: last lines of the log:\n%s", tail.c_str());
   return 1;
 }
 
